When a file operation fails inside the vendor library, the server's diagnostics should say what it was working on. The code that handles these operations records nothing itself, and the shared error mapping receives just the request id, the operation name and the error. Please make each failed library call leave a line on standard error with the request, the device, the file name and numeric parameters the request carried, and the error text. Also report an `offset` that was sent but cannot be used, because the call then silently works from position 0. File contents must stay out of the log, and replies must not change.

Every failed library call here ends in `library_error`, which takes an id, an operation name and a `UkeyError`. The mapping therefore never learns which file was involved, or which offset and size were requested. A vendor code such as 0x0A000024 is hard to act on without those facts. I still have to check whether `library_error` or the caller of the handlers writes a line of its own. Even if one does, the mapping cannot add the file name, because it does not receive it.

The second gap concerns calls that succeed. `offset_param` turns anything `u32_param` rejects into 0 through `value_or(0)`. A write request with `"offset": "16"`, a string instead of a number, therefore goes to the start of the file, and a successful reply is an empty object that gives no hint of it. Refusing such a request would be stricter, but the default of 0 is documented behaviour that clients may rely on. I keep the result and make the fallback visible instead.

For failures I add one helper, `failed_call`, which logs and then returns exactly what `library_error` returns. `done` uses it, and so do listing and reading, which build their own success replies. It takes only the command and the error, so the callers of `done` need no new argument. The price is that the application appears only when the command names one. Otherwise the session's current application was used, and the comment says so. Passing the whole `OpInputs` would give the resolved name, but it would touch every call to `done` for little gain.

The helper reads the numbers again with `u32_param`, so the line shows the low 32 bits that the library was given, not the raw JSON. An offset of 4294967312 appears as `offset=16`, which is the value to compare with the vendor's answer. That offset does not trigger the fallback line, since `u32_param` accepts it. `data` is deliberately not among the logged names, because file contents do not belong in a log.

Take a read with id `7`, device `K1`, application `A`, file `a.bin`, offset 16 and size 64, where the library answers 0x0A000024. At present this code only hands the error to the mapping. With the new helper, standard error first gets the operation name followed by `id="7" device="K1": call failed: SKF error: code=0x0a000024, message=PIN不正确 app="A" file_name="a.bin" offset=16 size=64`, and the mapping then gets the same error. For the write with `"offset": "16"`, the offset is still 0, but a line now says `unusable offset (string), 0 taken instead`. An offset of -5 is shown as `-5`, because numbers are printed as sent, while other types give only their type name, which keeps a long string out of the log.

Names come from the client, so they need care. I write them as JSON strings, which keeps a line break inside a name from splitting the log line. nlohmann's `dump` throws on invalid UTF-8 by default, and handlers are expected to answer with error replies rather than throw, so I ask it to replace bad bytes. Device operations run on device threads, so each line is formatted completely before it goes to `std::clog` in a single insertion. If the server has a common logger, `log_line` is the one function to redirect.

An explicit `null` offset also counts as sent and is reported, while an absent one stays silent. A client that always sends `null` would cause a line per request, which I accept because the message is accurate. In a write, the offset is read before `data` is checked, so the line can also appear for a request that is then refused for missing `data`. It describes the parameter, not a completed call, so I leave the order of the checks alone.

A test can redirect the buffer of `std::clog` and pin down four things. A failing read names its file, offset and size and returns the same reply as before. A failing write never shows its `data`. A string offset produces the fallback line while the library still receives 0. A request without `offset` that succeeds writes nothing.

@@ -6,6 +6,12 @@
  * put their result in the reply themselves.
  */
 #include "device_ops/files.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "device_ops/container_guard.hpp"
 #include "device_ops/guards.hpp"
@@ -35,13 +41,49 @@
     return NamedFile{*application, file_name};
 }
 
-// An `offset` that is not a non-negative integer reads and writes from the start.
-std::uint32_t offset_param(const nlohmann::json& params) { return u32_param(params, "offset").value_or(0); }
+// The text as a JSON string, so a line break in a name cannot split a log line. Invalid UTF-8 is
+// replaced, because dump() would throw on it by default.
+std::string quoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-// Success is an empty object, as these calls have nothing to return; a failure goes through the
-// shared error mapping.
+// Formats the whole line before writing it, as several device threads may log at the same time.
+void log_line(const device_thread::DeviceCommand& command, std::string_view text) {
+    std::clog << fmt::format("{} id={} device={}: {}\n", command.op, quoted(command.id),
+                             quoted(device_name_param(command.params)), text)
+              << std::flush;
+}
+
+// Logs what a failed library call worked on, then maps its error. Without `app` in the line, the
+// session's current application was used. `data` is left out: file contents do not belong in a log.
+WsResponse failed_call(const device_thread::DeviceCommand& command, vekta::UkeyError error) {
+    auto text = "call failed: " + error.display();
+    if (command.app_name) text += " app=" + quoted(*command.app_name);
+    if (const auto* file_name = text_param(command.params, "file_name")) text += " file_name=" + quoted(*file_name);
+    for (const std::string_view name : {"file_size", "read_rights", "write_rights", "offset", "size"}) {
+        if (const auto value = u32_param(command.params, name)) text += fmt::format(" {}={}", name, *value);
+    }
+    log_line(command, text);
+    return library_error(command.id, command.op, std::move(error));
+}
+
+// An `offset` that is not a non-negative integer reads and writes from the start. One that was sent
+// all the same is logged, since the reply does not tell that 0 took its place.
+std::uint32_t offset_param(const device_thread::DeviceCommand& command) {
+    const auto offset = u32_param(command.params, "offset");
+    if (!offset && command.params.contains("offset")) {
+        // Only a number is shown as sent; a string could have any length.
+        const auto& sent = command.params.at("offset");
+        log_line(command, fmt::format("unusable offset ({}), 0 taken instead",
+                                      sent.is_number() ? sent.dump() : std::string(sent.type_name())));
+    }
+    return offset.value_or(0);
+}
+
+// Success is an empty object, as these calls have nothing to return; a failure is logged and goes
+// through the shared error mapping.
 WsResponse done(const device_thread::DeviceCommand& command, vekta::UkeyResult<void> result) {
-    if (!result) return library_error(command.id, command.op, std::move(result.error()));
+    if (!result) return failed_call(command, std::move(result.error()));
     return make_success_response(command.id, command.op, nlohmann::json::object());
 }
 
@@ -54,7 +96,7 @@
     auto application = opened_application(in);
     if (!application) return std::move(application.error());
     auto names = vekta::enum_files(*in.drive->skf_file, *application);
-    if (!names) return library_error(command.id, command.op, std::move(names.error()));
+    if (!names) return failed_call(command, std::move(names.error()));
     return make_success_response(command.id, command.op, nlohmann::json{{"files", std::move(*names)}});
 }
 
@@ -80,7 +122,7 @@
     auto file = named_file(in);
     if (!file) return std::move(file.error());
     // Cannot fail: 16 gives 16, while -5, "16" or no member at all gives 0.
-    const auto offset = offset_param(command.params);
+    const auto offset = offset_param(command);
     // text_param returns null for an empty string too, so a write with no content is refused as a
     // missing parameter.
     const auto* data = text_param(command.params, "data");
@@ -92,13 +134,13 @@
     const auto& command = in.command;
     auto file = named_file(in);
     if (!file) return std::move(file.error());
-    const auto offset = offset_param(command.params);
+    const auto offset = offset_param(command);
     // Unlike `offset`, this has no default: a negative, non-integer or absent `size` is refused,
     // while 0 is passed on.
     const auto size = u32_param(command.params, "size");
     if (!size) return missing_param_error(command.id, command.op, "size");
     auto data = vekta::read_file(*in.drive->skf_file, file->application, *file->file_name, offset, *size);
-    if (!data) return library_error(command.id, command.op, std::move(data.error()));
+    if (!data) return failed_call(command, std::move(data.error()));
     return make_success_response(command.id, command.op, nlohmann::json{{"data", std::move(*data)}});
 }
 
